The device tests load their outputs once in `initTestCase()`, and no test makes an output appear or vanish after that. The header promises that each call asks the platform again, but a cached device list would still pass. Please cover outputs that come and go during the run. A new output should turn up in the sorted list and in lookups. After it vanishes, the list should be as before and the lookup should give the default output. When the first of two outputs sharing a description vanishes, the lookup should give the other. Tests must not leave extra outputs behind for later tests.

The header of `VeskUtil` says that nothing is cached and that each call asks the platform again. That promise matters for a program that stores only the description text of a device: an output can be unplugged during operation, and the next lookup has to notice. The present tests do not exercise this. The sinks are loaded in `initTestCase()`, which waits until `QMediaDevices::audioOutputs()` has 5 entries, and the set then stays fixed while the test functions run.

With a fixed set, an implementation that fills a list on the first call and returns it forever gives the same answers as one that asks Qt every time. The gap is therefore in the setup, not in any single check. To close it, a test has to change the set of outputs between two calls and compare both answers.

The obstacle is `loadNullSink()`. It starts `pactl load-module`, and its result is only a bool for success. On success `pactl` prints the number of the module it has loaded, and that number is what `unload-module` needs to remove this one sink. The present function never reads the output, so a sink can be added but not taken away individually. Unloading by the name `module-null-sink` is no way out, because it would hit the sinks from `initTestCase()` as well.

I therefore move the process handling into `runPactl()`, which takes the arguments and optionally hands back the trimmed output. It keeps the present conditions: finished within 10000 ms, normal exit, exit code 0. `loadNullSink()` becomes a thin call on top of it with an optional `module` pointer. Because that pointer defaults to null, the calls in `initTestCase()` keep their form and meaning. Unloading goes through the same function and so gets the same time limit.

A simpler route would be `QProcess::execute()` for the unload step. It blocks without a time limit of its own, though, so a stuck `pactl` would hang the test until some outer watchdog ends it. Two ways of running the same tool, with different failure behaviour, are not worth the few lines saved.

The module numbers go into a member, `m_plugged`, keyed by sink name. I prefer that to local variables because a failing `QCOMPARE` returns from the test function at once, and a local number would be lost with the sink still loaded. `cleanup()` is called by Qt Test after each test function and each data row, also after a failure. It unloads whatever is left in `m_plugged` and waits until Qt reports 5 outputs again. It empties the member before it starts unloading, so a failed unload is not tried again after the next test.

The first new test takes one output through its whole life. Take the sink `late` with the description `Late`. Under the present lines, `loadNullSink()` would return true for it and drop the printed number, say 25, so the sink would stay until the server ends. Under the new lines, `m_plugged["late"]` holds "25". The list becomes `Late`, `NullOut`, `Twin`, `Twin`, `Zulu`, `alpha`, and the lookup of `Late` returns the device with the id `late`. After `unload-module 25` the list is back to five names, and the lookup returns the default output's id.

The name `Late` is chosen with the order in mind. In plain code-unit order it comes before `NullOut`, so the new entry lands at the front although its sink is loaded last. A list that merely appended new devices would fail. Comparing the complete list also shows that the other entries survive the change.

The second test covers the case where a description is shared. It loads `pair1` and `pair2`, both described as `Pair`, and waits until the list holds that name twice. I do not assume which one the platform puts first, since Qt may treat the default device specially. The test asks the lookup, unloads the device it gets, waits for the count to fall to 1 and expects the remaining key of `m_plugged`. If the lookup gives `pair1`, the expected answer afterwards is `pair2`, and the other way round. A lookup that remembered the device for a name would fail here, and so would one that fell back to the default too early.

I could have unloaded one of the two `Twin` sinks instead. That would damage the common setup, and the test would have to load the sink again at the end, which it would not reach after a failed check. A separate pair keeps the damage inside the test, and `cleanup()` takes the survivor away.

Timing needs care, because Qt learns about changes through notifications from the server and `pactl` may return earlier. Each check that follows directly on a load or unload therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms that the setup already uses. The retried expression is the `VeskUtil` call itself and not `QMediaDevices`, so it is our function that has to show the new state. The lookups after that can be plain comparisons, since the list has already settled. Both tests rely on a device id being the sink name, which is how Qt's PulseAudio backend fills it; the `contains()` check reports it clearly if that is ever wrong.

I leave inputs out of the coming and going. The same promise applies to them, but the null sinks that this helper loads only add outputs, and inputs would need a different server module with its own arguments. The default output does not need pinning to a name either: comparing with `QMediaDevices::defaultAudioOutput()` says exactly what the header promises, whichever sink the server prefers. Beyond the new tests, the class comment gains a few words, and `QHash` needs its include. The test program still depends only on `pactl` and the private server, as it does today.

@@ -1,5 +1,6 @@
 #include "audioDeviceUtil.h"
 
+#include <QHash>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTest>
@@ -8,31 +9,50 @@
 #include <limits>
 
 // Device lists and lookups against the private PulseAudio server of the test run (null sink
-// "NullOut", sources "LtcIn" and "AuxIn8"), and the decibel helpers.
+// "NullOut", sources "LtcIn" and "AuxIn8"), also while outputs appear and vanish, and the decibel
+// helpers.
 class TestAudioDeviceUtil : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void decibels_data();
     void decibels();
     void listsAreSortedByCodeUnit();
     void sharedDescriptionLooksUpTheFirstDevice();
     void missingDevices();
+    void outputsComeAndGo();
+    void sharedDescriptionPassesToTheNextDevice();
+
+private:
+    // The module numbers of the sinks that the running test has added, by sink name.
+    QHash<QByteArray, QString> m_plugged;
 };
 
 namespace {
 
-bool loadNullSink(const QString &name, const QString &description)
+// On success, `output` receives what pactl has printed, without the line break.
+bool runPactl(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                 QStringLiteral("sink_name=") + name,
-                 QStringLiteral("sink_properties=device.description=") + description});
-    return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit
-        && pactl.exitCode() == 0;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromLatin1(pactl.readAllStandardOutput().trimmed());
+    return true;
+}
+
+// `module` receives the number that unloads the sink again.
+bool loadNullSink(const QString &name, const QString &description, QString *module = nullptr)
+{
+    return runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                     QStringLiteral("sink_name=") + name,
+                     QStringLiteral("sink_properties=device.description=") + description},
+                    module);
 }
 
 } // namespace
@@ -45,6 +65,16 @@
     QVERIFY(loadNullSink(QStringLiteral("twin2"), QStringLiteral("Twin")));
     QVERIFY(loadNullSink(QStringLiteral("upper"), QStringLiteral("Zulu")));
     // Qt learns about new devices from the server's notifications.
+    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::audioOutputs().size(), 5, 10000);
+}
+
+// Each test starts from the outputs of initTestCase(), even after a failed one.
+void TestAudioDeviceUtil::cleanup()
+{
+    const QHash<QByteArray, QString> left = m_plugged;
+    m_plugged.clear();
+    for (const QString &module : left)
+        QVERIFY(runPactl({QStringLiteral("unload-module"), module}));
     QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::audioOutputs().size(), 5, 10000);
 }
 
@@ -106,5 +136,36 @@
     QCOMPARE(output.id(), QMediaDevices::defaultAudioOutput().id());
 }
 
+// Nothing is cached: later calls see an output that has appeared or vanished meanwhile.
+void TestAudioDeviceUtil::outputsComeAndGo()
+{
+    const QString name = QStringLiteral("Late");
+    QVERIFY(loadNullSink(QStringLiteral("late"), name, &m_plugged["late"]));
+    QTRY_COMPARE_WITH_TIMEOUT(VeskUtil::audioOutputDevices(),
+                              (QStringList{"Late", "NullOut", "Twin", "Twin", "Zulu", "alpha"}),
+                              10000);
+    QCOMPARE(VeskUtil::audioOutputDevice(name).id(), QByteArray("late"));
+
+    QVERIFY(runPactl({QStringLiteral("unload-module"), m_plugged.take("late")}));
+    QTRY_COMPARE_WITH_TIMEOUT(VeskUtil::audioOutputDevices(),
+                              (QStringList{"NullOut", "Twin", "Twin", "Zulu", "alpha"}), 10000);
+    QCOMPARE(VeskUtil::audioOutputDevice(name).id(), QMediaDevices::defaultAudioOutput().id());
+}
+
+// When the first of two devices with one description vanishes, the lookup finds the other.
+void TestAudioDeviceUtil::sharedDescriptionPassesToTheNextDevice()
+{
+    const QString name = QStringLiteral("Pair");
+    QVERIFY(loadNullSink(QStringLiteral("pair1"), name, &m_plugged["pair1"]));
+    QVERIFY(loadNullSink(QStringLiteral("pair2"), name, &m_plugged["pair2"]));
+    QTRY_COMPARE_WITH_TIMEOUT(VeskUtil::audioOutputDevices().count(name), 2, 10000);
+
+    const QByteArray first = VeskUtil::audioOutputDevice(name).id();
+    QVERIFY(m_plugged.contains(first));
+    QVERIFY(runPactl({QStringLiteral("unload-module"), m_plugged.take(first)}));
+    QTRY_COMPARE_WITH_TIMEOUT(VeskUtil::audioOutputDevices().count(name), 1, 10000);
+    QCOMPARE(VeskUtil::audioOutputDevice(name).id(), m_plugged.constBegin().key());
+}
+
 QTEST_GUILESS_MAIN(TestAudioDeviceUtil)
 #include "tst_audiodeviceutil.moc"
